When an archive is refused, nothing shows why. A file that cannot be opened and one that is too short both come back as atFileOpenErr, and a recognised archive does not say which probe accepted it. Setting the environment variable ZIP_RECOGNITION_TRACE to a non-empty value should make recognition explain its result on standard error for any non-empty path. Results must stay the same, and without the variable nothing is printed.

recognizeArchive settles its result in several ways but reports none of them. If FileStream::openRead gives nothing, or the size is below kMinArchiveSize, arcType is atFileOpenErr in both cases. After that, zipProbe, classifyLeadingBytes and findEndRecord are tried in turn, and the function returns without recording which of them accepted the file. The ls command turns any kind that isZipKind rejects into a general message about an unsupported archive, so someone looking at a refused file has to step through the probes in a debugger.

I want one line per recognition that gives the reason and then the fields of the Recognition record. I considered a reason field in Recognition, but that struct lives in the header and every consumer would have to carry text that is only useful for diagnosis. Printing unconditionally is no better, because cmd_ls writes JSON and its users probably do not expect extra output on standard error. An environment variable keeps normal runs silent and needs no change to the signature that SetZipCmntBufSize and RunRecognition already work with. Tracing inside findEndRecord would show each failing step, but more than one probe can call it for the same file, so the output would be harder to read than a single summary.

Take a 12-byte file at /tmp/a.zip. Today the caller gets atFileOpenErr with firstRecordOffset 1 and sees no explanation. With the variable set, the returned record is identical and standard error holds "recognition: too short: atFileOpenErr, size 12, first record 1, chain flags 0, offset shift 0, path /tmp/a.zip". A missing file at the same path gives "recognition: cannot be opened: atFileOpenErr, size 0, first record 0, chain flags 0, offset shift 0, path /tmp/a.zip", so the two cases can be told apart at once.

The reason for the probes has to follow the control flow exactly. It starts as the ZIP probe, moves to the leading bytes when zipProbe fails, and becomes "no probe matched" when both fail, unless findEndRecord then returns an offset above 0. The trace comes after the JAR renaming, so it prints the kind the caller really receives. For an unmatched file the chain flags are still worth printing, since they probably show how far the last end record search got. An empty path stays silent because no file is involved. A device error that escapes as platform::Error also leaves no line, which is acceptable because the exception carries its own text. The path goes last, since a file name may contain commas or spaces.

A test should capture standard error with the variable set and check the lines for a missing file, a 12-byte file and a file accepted by each probe. It should also check that an unset or empty variable gives no output, and that the returned records are equal with and without tracing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -122,6 +124,20 @@
     return ext == "JAR";
 }
 
+// With ZIP_RECOGNITION_TRACE set to a non-empty value, writes to standard error what settled the
+// result, then the fields of the record. The path comes last, since it may hold any character.
+// recognizeArchive calls this before every return but the one for an empty path.
+void traceRecognition(const std::string& path, const char* reason, const Recognition& state) {
+    const char* setting = std::getenv("ZIP_RECOGNITION_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string line = "recognition: " + std::string(reason) + ": " + arcTypeName(state.arcType) +
+                             ", size " + std::to_string(state.archiveSize) + ", first record " +
+                             std::to_string(state.firstRecordOffset) + ", chain flags " +
+                             std::to_string(state.chainFlags) + ", offset shift " +
+                             std::to_string(state.offsetShift) + ", path " + path + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool isZipKind(TArcType type) { return type == atZip || type == atZipExe || type == atZipMV || type == atJar; }
@@ -204,24 +220,35 @@
     if (path.empty()) return state;
     state.arcType = atFileOpenErr;
     auto file = FileStream::openRead(path);
-    if (!file) return state;
+    if (!file) {
+        traceRecognition(path, "cannot be opened", state);
+        return state;
+    }
     state.firstRecordOffset = 1;
     state.archiveSize = file->size();
-    if (state.archiveSize < kMinArchiveSize) return state;
-
+    if (state.archiveSize < kMinArchiveSize) {
+        traceRecognition(path, "too short", state);
+        return state;
+    }
+
+    const char* reason = "matched by ZIP probe";
     state.chainFlags = 0;
     if (!zipProbe(*file, state.archiveSize, zipCmntBufSize, state)) {
+        reason = "matched by leading bytes";
         if (!classifyLeadingBytes(*file, state.archiveSize, zipCmntBufSize, state)) {
+            reason = "no probe matched";
             // Only the end record chain is tried here. Without a full chain, arcType keeps the
             // atNA left by zipProbe.
             const std::uint64_t offset = findEndRecord(*file, state.archiveSize, zipCmntBufSize, state);
             if (offset > 0) {
+                reason = "matched by end record search";
                 state.firstRecordOffset = offset;
                 state.arcType = atZip;
             }
         }
     }
     if (state.arcType == atZip && hasJarExtension(path)) state.arcType = atJar;
+    traceRecognition(path, reason, state);
     return state;
 }
 
